A FileLock that gives up waiting does not always end cleanly. If the holder releases the lock just as the waiter's time runs out, the holder leaves the lock file for the waiter, the waiter merely closes it, and an unused lock file stays beside the user's file. Also, an attempt that keeps finding the lock file removed starts over without looking at its time limit. A waiter that gives up should remove the lock file when nobody else uses it, even if that takes a moment longer, and repeated removals should end as busy soon after the limit. A single removal must still not cost a caller with a short limit the lock.

The lock file is meant to exist only while someone holds the lock or waits for it. The destructor takes care of this: it locks the dispenser byte, asks whether any other open file holds a lock from kHold onwards, checks that the name still leads to the same file, and then unlinks it. If another process still holds a number, the destructor leaves the file, because that process is expected to remove it later.

That expectation fails when the other process is a waiter that gives up. At the end of the turn loop the constructor sets busy_, closes fd_ and returns, without asking whether anyone else still uses the file. Between the waiter's last look and that close, the holder can run its destructor, see the waiter's number and leave the file alone. The waiter then closes it, and nobody is left to remove it.

Here is an example with a waitMs of 50. The holder has number 0, so it locks byte 16 and the hold byte 1, and the waiter has number 1, so it locks byte 17. Just before 50 ms the waiter finds byte 16 held. The holder's destructor now finds byte 17 held and skips the unlink. The waiter sees that its deadline has passed and closes the file. Both are gone, and the lock file remains.

With the new lines the same waiter unlocks byte 17, locks the dispenser, finds no lock from byte 1 onwards and unlinks the file. If the holder is still working, the waiter finds bytes 1 and 16 held and only closes its descriptor. The holder removes the file later, because the waiter's number no longer stands in its way.

Both sides have to decide under the dispenser for this to be sound. Whichever of the two gets the dispenser second sees what the first one left. If the holder comes first and still sees the number, it closes, and the waiter then finds nobody. If the waiter comes first, it sees the holder and goes, and the holder then finds nobody. The sameFile check covers the case in which the other one has already unlinked the file and a third process has made a new one.

I therefore want one function for leaving the lock file, leaveLockFile, used by the destructor and by the waiter that gives up. Copying the destructor's steps into the constructor would also work, but the two copies would have to agree exactly on the order of lock, check and unlink. Simply unlinking in the constructor is not an option, because it could take the file away from a holder and let two processes hold the lock at once.

The waiter gives back its number before it waits for the dispenser. The turn of a later waiter comes only when no lower number is held, so a process that has already given up should not delay the ones behind it. The destructor keeps its present order and its limit of one second. For the waiter I choose 100 ms, because its caller has already waited for the whole limit and the dispenser is normally held only for a moment.

The second problem is in the first loop. When the second open answers ENOENT, when removeLeftOver answers 0, or when sameFile fails after the dispenser is locked, the code runs continue without comparing the time with the deadline. Only a lock file still in use and a busy dispenser lead to that comparison. As long as the file keeps disappearing, the attempt goes on, whatever waitMs says.

The obvious repair is to test the deadline on every retry, but that would take something away from callers. With a waitMs of 0, a left-over file of another account is removed today, and the next round makes a fresh one and can get the lock. A strict test would report busy there, although nobody is using the file. So the first ten removals are retried whatever the time is, and only from the eleventh on does the deadline count.

In numbers, a waitMs of 0 with one removal starts a second round under the present lines and under the new ones. A waitMs of 50 with a removal in every round has no end today. With the new lines it ends as busy at the first removal that is past 50 ms and is at least the eleventh. I also let every retry pause, so that repeated removals do not spin. The first pause is 50 microseconds, which one removal hardly notices.

To keep the loop readable I move the opening into its own function, openLockFile. It reports a failure with the values removeLeftOver already uses: 0 when the file is gone, -1 while it is in use, otherwise an errno. The constructor then decides in a single place whether to fail with a system error, report busy or try again. An ENOENT from the creating open, for example from a missing folder, must stay a system error, so only the second open turns ENOENT into 0.

The wait for the dispenser is needed in the constructor and when leaving, so it becomes lockDispenser, with a small Deadline class for the time limit. It returns false with errno still set by the failed lock, and the constructor reads errno straight away to tell a busy dispenser from a real error. As now, at least one try at the lock is made before the time is checked, so a limit of 0 can still succeed.

Callers notice little of this. The failure texts come from busy_ and systemError_, and a waiter whose time runs out still sets busy_, while a lock error during the wait for the turn still sets systemError_. That error case now takes the same way out and removes the file if it can. Giving up may last up to about 100 ms beyond the limit if something blocks the dispenser. If the dispenser stays blocked even then, the file is left in place, as the destructor already does after its second.

A test should let a holder release at about the moment a waiter's limit runs out, over many rounds with slightly varied delays, and check after each round that LockFileName no longer exists, whether the waiter got the lock or not. A second test should let a waiter give up while the holder stays, and check that the file is still there and that another attempt is still refused. For the retries, one removal with a limit of 0 should still lead to the lock. Endless removal is harder to stage and probably needs a thread that keeps unlinking the file.

@@ -33,6 +33,9 @@
 constexpr off_t kNumbers = 16;   // byte kNumbers + n: locked by the process that drew number n
 constexpr uint64_t kNumberLimit = uint64_t{1} << 40;
 
+// So often a lock file found removed is made anew even when the time to wait is over.
+constexpr int kRemovalRetries = 10;
+
 // A record lock of this open file (not of the process: two locks of one process exclude each
 // other too); false when another holds a conflicting one (errno EAGAIN) or on an error.
 bool lockBytes(int fd, short type, off_t start, off_t length) {
@@ -76,6 +79,25 @@
  private:
   std::chrono::microseconds next_{50};
 };
+
+// The end of the time that something may take.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Locks the dispenser, waiting for it until the deadline. False with the reason in errno: a
+// busy error when the time is over, else why it cannot be locked at all.
+bool lockDispenser(int fd, const Deadline& deadline) {
+  for (Pause pause; !lockBytes(fd, F_WRLCK, kDispenser, 1); pause()) {
+    if (!busyError(errno) || deadline.Passed()) return false;
+  }
+  return true;
+}
 
 // Whoever may write the file may open its lock: a new lock file gets the read and write rights
 // for group and others that the file grants them for writing (a settings file that several
@@ -102,6 +124,36 @@
     result = ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// Opens the lock file of `target`, or makes it. When it answers -1, `failure` tells why, as
+// removeLeftOver does: 0 when the file is gone now and can be made anew, -1 while it is in
+// use, else the errno.
+int openLockFile(const QByteArray& path, const QString& target, int* failure) {
+  int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    grantRightsOfTarget(fd, target);
+    return fd;
+  }
+  if (errno != EEXIST) {
+    *failure = errno;
+    return -1;
+  }
+  fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == ENOENT)
+    *failure = 0;  // removed by its last holder meanwhile
+  else
+    *failure = errno == EACCES ? removeLeftOver(path) : errno;
+  return -1;
+}
+
+// Closes the lock file. The last one to leave removes it: under the dispenser, when no other
+// process holds or waits on it. One that opened it meanwhile sees it removed and makes it anew.
+void leaveLockFile(int fd, const QByteArray& path, std::chrono::milliseconds wait) {
+  if (lockDispenser(fd, Deadline(wait)) && !heldByOthers(fd, kHold, 0) && sameFile(fd, path))
+    ::unlink(path.constData());
+  ::close(fd);
 }
 
 }  // namespace
@@ -140,57 +192,29 @@
     systemError_ = seam;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline{std::chrono::milliseconds(waitMs)};
+  int removals = 0;  // how often the lock file was found removed
   const QByteArray path = QFile::encodeName(lockFile_);
   uint64_t number = 0;
   // Draws a number from the lock file as it is now.
   for (Pause pause;;) {
-    bool created = true;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // removed by its last holder meanwhile
-      if (fd < 0 && errno == EACCES) {
-        const int left = removeLeftOver(path);
-        if (left > 0) {
-          systemError_ = left;
-          return;
-        }
-        if (left < 0) {
-          if (std::chrono::steady_clock::now() >= deadline) {
-            busy_ = true;
-            return;
-          }
-          pause();
-        }
-        continue;
+    int failure = 0;
+    const int fd = openLockFile(path, lockFile_.chopped(5), &failure);
+    const bool drawing = fd >= 0 && lockDispenser(fd, deadline);
+    if (fd >= 0 && !drawing) failure = busyError(errno) ? -1 : errno;
+    // The last holder may also have removed the file (and another perhaps made it anew)
+    // between the opening and now: `failure` is 0 then too.
+    if (!drawing || !sameFile(fd, path)) {
+      if (fd >= 0) ::close(fd);
+      if (failure > 0) {
+        systemError_ = failure;
+        return;
       }
-    }
-    if (fd < 0) {
-      systemError_ = errno;
-      return;
-    }
-    if (created) grantRightsOfTarget(fd, lockFile_.chopped(5));
-    bool drawing = false;
-    for (Pause wait; !(drawing = lockBytes(fd, F_WRLCK, kDispenser, 1));) {
-      if (!busyError(errno)) {
-        systemError_ = errno;
-        break;
+      if ((failure < 0 || ++removals > kRemovalRetries) && deadline.Passed()) {
+        busy_ = true;
+        return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        busy_ = true;
-        break;
-      }
-      wait();
-    }
-    if (!drawing) {
-      ::close(fd);
-      return;
-    }
-    // Removed by its last holder (and perhaps made anew) between the opening and now.
-    if (!sameFile(fd, path)) {
-      ::close(fd);
+      pause();
       continue;
     }
     uint64_t next = 0;
@@ -224,9 +248,12 @@
       }
       if (!busyError(errno)) systemError_ = errno;
     }
-    if (systemError_ != 0 || std::chrono::steady_clock::now() >= deadline) {
+    if (systemError_ != 0 || deadline.Passed()) {
       busy_ = systemError_ == 0;
-      ::close(fd_);
+      // The number goes first: those behind it need not wait until the file is left. The holder
+      // may have gone since the last look and left the file to this process.
+      lockBytes(fd_, F_UNLCK, kNumbers + static_cast<off_t>(number), 1);
+      leaveLockFile(fd_, path, std::chrono::milliseconds(100));
       fd_ = -1;
       return;
     }
@@ -245,17 +272,7 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ < 0) return;
-  // The last holder removes the lock file: under the dispenser, when no other process holds or
-  // waits on it. One that opened it meanwhile sees it removed and makes it anew.
-  const QByteArray path = QFile::encodeName(lockFile_);
-  using std::chrono::steady_clock;
-  const auto until = steady_clock::now() + std::chrono::seconds(1);
-  bool drawing = false;
-  for (Pause pause; !(drawing = lockBytes(fd_, F_WRLCK, kDispenser, 1)) && busyError(errno) && steady_clock::now() < until;)
-    pause();
-  if (drawing && !heldByOthers(fd_, kHold, 0) && sameFile(fd_, path)) ::unlink(path.constData());
-  ::close(fd_);
+  if (fd_ >= 0) leaveLockFile(fd_, QFile::encodeName(lockFile_), std::chrono::seconds(1));
 }
 
 }  // namespace platform
